The player stack tests cover transfers that run until nothing more can move, but not the other ways one can end. Please cover a collect that is stopped half-way and later started again, a bag that fills while the extractor still holds wood, and a depot that is filled exactly to its capacity while the stack still holds food and another resource. In each case the counts on both sides should be checked, and the HUB case should also confirm on every tick that no unit is lost or duplicated. These are the places where a player would lose resources.

The stack moves resources in routines, one 0.05 s tick at a time, and a transfer can end for several reasons. The source can run dry, the bag can fill, the receiver can run out of room, or a caller can stop it, for example when the astronaut walks away. The extractor setup here stores 6 units and starts collecting, and the depot setup starts at 48 of 60 points, where two units of 5 fit and 2 points stay empty. Neither setup stops a routine, fills the bag or brings the depot exactly to its limit.

Those endings matter because both sides keep their own count. If a routine takes a unit from the machine and then finds no room for it, the unit disappears. If a stopped routine keeps ticking, the player receives wood from a machine they have left. A check of only one side can miss either fault, so the new cases compare the source or receiver with the stack.

The extractor cases need the same preparation: place the template, mark it unlocked, save a quantity, step one frame, load the stack and revive the machine. The order matters, because the saved state has to exist before the frame runs. Copying seven lines into two further tests would invite them to drift apart, so I move the preparation into a fixture helper, `PlaceWoodExtractor`, that takes the stored quantity and returns the `GenerateCurrency`. The existing test calls it with 6 and keeps its `ASSERT_EQ` on `m_Count`, so a broken setup still fails before any transfer starts.

For the interrupted collect I start with 6 units and advance 0.12 s. The first unit leaves at once and two more follow on later ticks, so the machine holds 3 and the stack holds 3. I check that `IsCollecting` is true, call `StopCollectCurrency`, and check that it is false. Another 0.1 s then passes, which is long enough for a routine that was still alive to take a fourth unit. Both counts must still be 3.

Starting again is the second half of that case. `PlayerStack` lists its routines per partner so that one isn't started twice, which means a stale entry could block a later start. After the pause, the test calls `CollectCurrency` again and advances 0.2 s. The three remaining units fit in that time, so the machine ends at 0 and the stack at 6.

The extractor also produces wood by itself, and a unit generated in the middle of the test would spoil these sums. I therefore keep the whole interrupted case to 0.42 s: 0.12 s before the stop, 0.1 s of pause and 0.2 s after the restart. The production interval is probably around four seconds, so this leaves a wide margin. A long wait after the stop would prove little more and would make the expected count depend on the machine's progression data.

For the full bag I lower `m_MaxCapacity` to 4 after the extractor is ready and the stack is loaded, then collect from a machine that holds 6. The expected result is 4 wood on the stack and 2 on the machine, with `IsMaxCapacity` true. With the present setup, 6 units come nowhere near a limit. Checking the machine as well as the bag is the point, since a stack count of 4 alone would also be seen if the other two units had been picked and thrown away.

I considered `SetMaxCapacity` for that case, but the field is public and the test only needs the limit itself. Writing the field keeps the case about collecting rather than about whatever else the setter refreshes. I also don't assert `IsCollecting` there, because the header promises the capacity limit but doesn't say whether the routine ends or waits once the bag is full.

The HUB test samples the stack's wood and gold once per tick, which pins down the order in which types are taken but not what the hub holds at each of those moments. The hub receives 3 wood and 1 gold, so the sum of `m_TotalCurrencyAmountHolded` and `GetBagCurrencyCount` has to be 4 at every sample. At the first sample, for instance, that is 3 units in the hub and 1 in the bag. I put the check inside the loop, before time advances, so that it describes the same moment as the recorded counts.

The depot case starts at 50 points and gives the stack 5 food and 2 wood. Two units bring the depot to exactly 60 and leave 3 food, while a third would exceed the capacity. This differs from the case that starts at 48, where two units reach 58 and the depot is still short of full. The boundary is worth a case of its own, because an off-by-one in the room calculation would stop at 55 or run past 60. The 2 wood must remain, which shows that the depot refuses a resource that is not food.

Once the depot is full, `CanGiveCurrency` without arguments must be false, since it compares the stock with the capacity using a strict less-than. The contract of `INeedCurrency` says that the astronaut drops a receiver that takes nothing, so `IsGiving` must be false after the second that the test waits. I leave stopping a give half-way out of scope, because the number of units handed over per tick would first have to be checked in the implementation.

The new cases stay beside the extractor and depot cases they extend, and the description at the top of the file gains a sentence about what ends a transfer. No production code has to change, because the expectations rest on the documented capacity rule, the collect pace and the depot's point values. What the tests should pin down is the pair of counts after every ending, plus the running state wherever the headers define it.

@@ -3,7 +3,8 @@
  * fixture builds a level and a stack; each test places a content template under that level, steps
  * a frame, loads the stack and only then starts a transfer with CollectCurrency or GiveCurrency.
  * Time is then advanced in small slices so the counts on both sides can be compared part-way and
- * at the end.
+ * at the end. The cases differ in what ends the transfer: an empty source, a full bag, a receiver
+ * without room for another unit or a call that stops it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         return engine::Instantiate(original, _At, engine::Quaternion::Identity(), m_Level->GetTransform());
     }
 
+    // An unlocked, revived extractor that holds _Count units of wood. The stack is loaded too, so
+    // a test can start collecting at once.
+    GenerateCurrency* PlaceWoodExtractor(int32_t _Count) {
+        engine::GameObject* go = Place("WoodExtractor", {4, 0, 0});
+        m_Save->SetObjectState("Extractor_Wood_Unlocked", go, 1, false);
+        m_Save->SaveObjectCurrencyQuantity("Extractor_Wood", go, _Count, false);
+        Rt().Step(0.02);
+        m_Stack->LoadStack();
+        go->GetComponent<Revivable>()->Revive(true);
+        return go->GetComponent<GenerateCurrency>();
+    }
+
     // Initialised with the fixture, before SetUp runs, so the content directory is already set
     // when SetUp and Place load resources.
     gametest::ContentRootScope m_Content{std::string(OUTPOST_CONTENT_DIR)};
@@ -52,13 +65,7 @@
 };
 
 TEST_F(ProductionStackTest, TheStackEmptiesAnExtractorTickByTickAndTheMachineRefills) {
-    engine::GameObject* go = Place("WoodExtractor", {4, 0, 0});
-    auto* machine = go->GetComponent<GenerateCurrency>();
-    m_Save->SetObjectState("Extractor_Wood_Unlocked", go, 1, false);
-    m_Save->SaveObjectCurrencyQuantity("Extractor_Wood", go, 6, false);
-    Rt().Step(0.02);
-    m_Stack->LoadStack();
-    go->GetComponent<Revivable>()->Revive(true);
+    GenerateCurrency* machine = PlaceWoodExtractor(6);
     ASSERT_EQ(machine->m_Count, 6);
 
     m_Stack->CollectCurrency(machine);
@@ -72,6 +79,39 @@
     EXPECT_FALSE(m_Stack->IsCollecting(machine));
     Frames(4.1);
     EXPECT_EQ(machine->m_Count, 1);
+}
+
+TEST_F(ProductionStackTest, AStoppedCollectLeavesTheRestOnTheMachineUntilItStartsAgain) {
+    GenerateCurrency* machine = PlaceWoodExtractor(6);
+    ASSERT_EQ(machine->m_Count, 6);
+
+    m_Stack->CollectCurrency(machine);
+    Frames(0.12);
+    EXPECT_TRUE(m_Stack->IsCollecting(machine));
+    m_Stack->StopCollectCurrency(machine);
+    EXPECT_FALSE(m_Stack->IsCollecting(machine));
+    // Long enough for a routine that still ran to take a fourth unit, and too short for the
+    // machine to produce one.
+    Frames(0.1);
+    EXPECT_EQ(machine->m_Count, 3);
+    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Wood), 3);
+
+    m_Stack->CollectCurrency(machine);
+    Frames(0.2);
+    EXPECT_EQ(machine->m_Count, 0);
+    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Wood), 6);
+}
+
+TEST_F(ProductionStackTest, AFullBagLeavesTheRestOnTheMachine) {
+    GenerateCurrency* machine = PlaceWoodExtractor(6);
+    ASSERT_EQ(machine->m_Count, 6);
+    m_Stack->m_MaxCapacity = 4;
+
+    m_Stack->CollectCurrency(machine);
+    Frames(0.4);
+    EXPECT_TRUE(m_Stack->IsMaxCapacity());
+    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Wood), 4);
+    EXPECT_EQ(machine->m_Count, 2);
 }
 
 TEST_F(ProductionStackTest, TheStackTakesTheHubsTypesInTurn) {
@@ -88,6 +128,8 @@
         // one gold. Sampling before the time step makes the first entry show what CollectCurrency
         // took by itself.
         counts.push_back(m_Stack->GetCurrencyCount(m_Wood) * 10 + m_Stack->GetCurrencyCount(m_Gold));
+        // A unit leaves the hub in the same tick in which the stack counts it.
+        EXPECT_EQ(hub->m_TotalCurrencyAmountHolded + m_Stack->GetBagCurrencyCount(), 4);
         Frames(0.05);
     }
     // wood, gold, wood, wood
@@ -98,6 +140,23 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ProductionStackTest, TheStackFillsTheDepotExactlyAndKeepsTheRest) {
+    auto* depot = Place("FoodDepot", {5, 0, 10})->GetComponent<FoodDepot>();
+    m_Save->SetFoodDepotQuantity(50);
+    Rt().Step(0.02);
+    m_Stack->LoadStack();
+    m_Stack->GiveCurrency(m_Wood, 2);
+    m_Stack->GiveCurrency(m_Food, 5);
+    m_Stack->GiveCurrency(static_cast<INeedCurrency*>(depot));
+    Frames(1.0);
+    // Two units of 5 points reach the capacity of 60; the depot takes no wood at all.
+    EXPECT_EQ(depot->FoodQuantityStocked(), 60);
+    EXPECT_FALSE(depot->CanGiveCurrency());
+    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Food), 3);
+    EXPECT_EQ(m_Stack->GetCurrencyCount(m_Wood), 2);
+    EXPECT_FALSE(m_Stack->IsGiving(depot));
+}
 
 TEST_F(ProductionStackTest, TheStackFeedsTheDepotTheWholeUnitsThatFit) {
     auto* depot = Place("FoodDepot", {5, 0, 10})->GetComponent<FoodDepot>();
